The browser popup tests are harder to read than what they check. A command is looked up by building a text from its method and session and comparing it with a hand-written one, so a forgotten separator makes a "was not sent" check pass silently. Command parameters are dug out through the same chain of calls in several places. Attached targets are described with a null opener or an empty address passed by position, and the answer to createTarget is written out once per order. Remove this duplication, keeping every existing check and the simulated browser messages as they are.

The fixture plays the browser: it feeds events to the protocol and records the outgoing commands in sent_. The tests then ask two kinds of question of sent_, namely whether and in which order a command went out, and what parameters it carried. Both questions are answered in a roundabout way today, and the way targets are attached has a similar problem. None of this is wrong in its result, so the work is a refactoring of the test code.

The order question goes through two functions. SentSince turns each command from mark on into a string of the form method, "@", session, and Index then searches that vector for a literal such as "Page.navigate@N1". The strings exist only to be compared: the method and the session are separate fields in the QJsonObject, they are glued together for the search, and every caller has to glue its expectation together in the same form.

That form has a trap. A command to the browser itself has no session, so its entry ends in a bare "@". The cancelled-popup test therefore has to look for "Target.createTarget@". If someone writes "Target.createTarget" instead, Index returns -1 whatever was sent, and a check that expects -1 passes without checking anything. The comment inside SentSince explains the trailing "@", but the compiler cannot enforce it.

I want one function that searches sent_ directly, taking the mark, the method and the session as separate arguments. The session defaults to an empty QString, which matches a command without a sessionId, because toString on the missing value also gives an empty string. The function returns the position counted from mark, or -1 when nothing matches, so the comparisons in the tests keep their meaning.

Take a recording in which the commands after mark are Target.setAutoAttach, Page.navigate and Runtime.runIfWaitingForDebugger, all on N1. Today SentSince builds three strings and Index gives 0, 1 and 2 for them. IndexSince(mark, "Page.navigate", "N1") gives 1 directly, and the other two lookups give 0 and 2. If Page.navigate were missing, both versions would give -1, and the check that auto_attach is less than navigate would fail as it should.

For the browser-level case, suppose Target.createTarget were wrongly sent first after mark with no session. Today Index finds "Target.createTarget@" at 0 and the check against -1 fails, but the same lookup without the "@" gives -1 and hides the fault. IndexSince(mark, "Target.createTarget") gives 0, so the shortest way to write the check is also the correct one. A misspelled method would still go unnoticed in a negative check, and so would a session left out by mistake; this change does not claim to cure that.

I keep the mark argument rather than searching the whole of sent_. The sessions N1 and U1 attach after their marks, so a search from the start would probably give the same answers. It would, however, widen what each check looks at, and that would rest on what the protocol sends while connecting or disconnecting. Keeping the mark leaves each check with exactly the commands it examines today. The mark is always a size that sent_ has already reached, so the starting iterator is valid, and when nothing has been sent since, the range is empty and the result is -1.

The parameter question repeats value("params").toObject().value(...) four times, twice on create, once on the last Target.closeTarget and once on the last Page.navigate. A small static function, Param, takes the command and the parameter's name. It takes a command rather than a method name because the let-through test already holds create in a variable and also passes it to Reply. For an empty object, which is what Last returns when it finds no such command, Param yields an undefined QJsonValue just as the chain does, so a missing command still fails the comparison.

Attach is the third awkward spot. Its opener parameter may be null and its url has a default, so a blank tab needs a nullptr in the middle, and a popup ends in an unexplained empty string. The branch on opener inside Attach serves only the popup. There are really two kinds of target here: a tab without an opener, and the one popup P1 that belongs to the opener page.

So I let Attach take the target's info object and do only what both kinds share, which is sending Target.attachedToTarget with waitingForDebugger set. AttachTab builds the info for a tab from its session, target and address. AttachPopup builds the fixed popup with its openerId and canAccessOpener. The null check disappears, because each function states what its target has. I considered thin wrappers around the present Attach, but they would leave the nullable parameter and the branch in place.

The messages must stay the same in content. For the blank tab N1, today's info holds targetId "ours", type "page" and url "about:blank", and AttachTab("N1", "ours", "about:blank") produces the same three members. For the popup, the info holds the same three keys with an empty url, plus openerId "opener" and canAccessOpener true. OpenerPage now spells out http://a.test/, which it used to get from the default argument.

In the let-through test, the two orders are written as two branches that both attach the target and both call Reply. The answer to createTarget is common to both, so it can stand once, between an attach that happens only when attach_first is true and one that happens only when it is false. The check that the blank target is still paused stays inside the first attach, before the answer. The true order is still attach, check, answer, and the false order is still answer, attach.

I leave the loop itself alone instead of splitting it into separate tests. Its second pass runs on the same protocol after a disconnect and a reconnect, and a fresh fixture for each order would drop that incidental exercise of the protocol. The comment that relies on Index returning -1 has to name the new function, because its argument about the two order comparisons still holds and still matters to a reader.

No new test is needed, since the existing ones exercise each helper. What they must go on pinning down is that a cancelled window brings no createTarget and has its late target closed, that a popup with a gesture is asked about once, and that our blank target is set up, navigated and resumed in that order. The unrelated tab U1 must still be resumed and not navigated. The C++ names involved belong to the fixture in an anonymous namespace, so no other file can depend on them, and <algorithm> already provides std::find_if.

@@ -109,24 +109,31 @@
     }
     protocol_.OnMessage(message);
   }
-  void Attach(const char* session, const char* target, const char* opener = nullptr,
-              const char* url = "http://a.test/") {
-    QJsonObject info{{"targetId", target}, {"type", "page"}, {"url", url}};
-    if (opener) {
-      info.insert("openerId", opener);
-      info.insert("canAccessOpener", true);
-    }
+  void Attach(const char* session, const QJsonObject& info) {
     // waitingForDebugger says that the target is paused; it runs only after
     // Runtime.runIfWaitingForDebugger is sent to its session.
     Event("Target.attachedToTarget",
           {{"sessionId", session}, {"targetInfo", info}, {"waitingForDebugger", true}});
   }
+  // A page target without an opener.
+  void AttachTab(const char* session, const char* target, const char* url) {
+    Attach(session, {{"targetId", target}, {"type", "page"}, {"url", url}});
+  }
+  // The window that the opener page asked for, on session P1. It attaches before it has an
+  // address of its own.
+  void AttachPopup() {
+    Attach("P1", {{"targetId", "popup"},
+                  {"type", "page"},
+                  {"url", ""},
+                  {"openerId", "opener"},
+                  {"canAccessOpener", true}});
+  }
   // The event comes from session S1, so OpenerPage has to be called first.
   void WindowOpen(const char* url, bool gesture) {
     Event("Page.windowOpen", {{"url", url}, {"userGesture", gesture}}, "S1");
   }
   void OpenerPage() {
-    Attach("S1", "opener");
+    AttachTab("S1", "opener", "http://a.test/");
     connection_ = protocol_.Windows().at(0)->Connect(opener_);
   }
   // The last command of that method; an empty object when there is none.
@@ -142,21 +149,20 @@
     // The answer is matched to its command by the id, so `command` must be one taken from sent_.
     protocol_.OnMessage({{"id", command.value("id")}, {"result", result}});
   }
-  // "method@session" of each command from mark on.
-  std::vector<std::string> SentSince(std::size_t mark) const {
-    // A command to the browser itself has no session and gives an entry that ends in "@", such as
-    // "Target.createTarget@".
-    std::vector<std::string> out;
-    for (std::size_t i = mark; i < sent_.size(); ++i) {
-      out.push_back(
-          (sent_[i].value("method").toString() + "@" + sent_[i].value("sessionId").toString())
-              .toStdString());
-    }
-    return out;
-  }
-  static std::ptrdiff_t Index(const std::vector<std::string>& sent, const char* entry) {
-    const auto it = std::find(sent.begin(), sent.end(), entry);
-    return it == sent.end() ? -1 : it - sent.begin();
+  // One parameter of a command; undefined when the command does not carry it.
+  static QJsonValue Param(const QJsonObject& command, const char* name) {
+    return command.value("params").toObject().value(name);
+  }
+  // The place of the first command of that method on that session, counted from mark; -1 when none
+  // was sent since. A command to the browser itself has no session, hence the default.
+  std::ptrdiff_t IndexSince(std::size_t mark, const char* method,
+                            const QString& session = {}) const {
+    const auto first = sent_.begin() + static_cast<std::ptrdiff_t>(mark);
+    const auto it = std::find_if(first, sent_.end(), [&](const QJsonObject& command) {
+      return command.value("method").toString() == method &&
+             command.value("sessionId").toString() == session;
+    });
+    return it == sent_.end() ? -1 : it - first;
   }
 
   // Declared before protocol_, whose sender writes into it, so it is built earlier and destroyed
@@ -177,11 +183,11 @@
   EXPECT_TRUE(decisions_[0].cancelled);
   EXPECT_EQ(decisions_[0].url, "http://ads.test/");
   // A cancelled window is not opened again by the layer: no createTarget follows the verdict.
-  EXPECT_EQ(Index(SentSince(mark), "Target.createTarget@"), -1);
+  EXPECT_EQ(IndexSince(mark, "Target.createTarget"), -1);
   // Its site was allowed popups in the browser after all: it comes, and goes.
-  Attach("P1", "popup", "opener", "");
+  AttachPopup();
   EXPECT_EQ(opener_.requests, 1) << "asked twice";
-  EXPECT_EQ(Last("Target.closeTarget").value("params").toObject().value("targetId"), "popup");
+  EXPECT_EQ(Param(Last("Target.closeTarget"), "targetId"), "popup");
 }
 
 TEST_F(BlockedAndOpened, AWindowWithAGestureWaitsForItsTargetToBeJudged) {
@@ -190,7 +196,7 @@
   // With a gesture the browser lets the window come, so the event alone asks nothing; the one
   // request follows when the target attaches.
   EXPECT_EQ(opener_.requests, 0);
-  Attach("P1", "popup", "opener", "");
+  AttachPopup();
   EXPECT_EQ(opener_.requests, 1);
 }
 
@@ -214,29 +220,28 @@
     ASSERT_FALSE(create.isEmpty());
     // The window is created blank so that the real address loads only after its session has been
     // set up.
-    EXPECT_EQ(create.value("params").toObject().value("url"), "about:blank");
-    EXPECT_EQ(create.value("params").toObject().value("newWindow"), true);
+    EXPECT_EQ(Param(create, "url"), "about:blank");
+    EXPECT_EQ(Param(create, "newWindow"), true);
     const auto mark = sent_.size();
     if (attach_first) {
-      Attach("N1", "ours", nullptr, "about:blank");
+      AttachTab("N1", "ours", "about:blank");
       // Until createTarget answers, a blank target could be anyone's, so it is left paused.
-      EXPECT_EQ(Index(SentSince(mark), "Runtime.runIfWaitingForDebugger@N1"), -1)
+      EXPECT_EQ(IndexSince(mark, "Runtime.runIfWaitingForDebugger", "N1"), -1)
           << "resumed before it was known to be ours";
-      Reply(create, {{"targetId", "ours"}});
-    } else {
-      Reply(create, {{"targetId", "ours"}});
-      Attach("N1", "ours", nullptr, "about:blank");
-    }
-    const auto sent = SentSince(mark);
-    const auto auto_attach = Index(sent, "Target.setAutoAttach@N1");
-    const auto navigate = Index(sent, "Page.navigate@N1");
-    const auto resume = Index(sent, "Runtime.runIfWaitingForDebugger@N1");
-    // Index gives -1 for a missing command. With this one known to be present, the two comparisons
-    // below also prove that the others were sent.
+    }
+    Reply(create, {{"targetId", "ours"}});
+    if (!attach_first) {
+      AttachTab("N1", "ours", "about:blank");
+    }
+    const auto auto_attach = IndexSince(mark, "Target.setAutoAttach", "N1");
+    const auto navigate = IndexSince(mark, "Page.navigate", "N1");
+    const auto resume = IndexSince(mark, "Runtime.runIfWaitingForDebugger", "N1");
+    // IndexSince gives -1 for a missing command. With this one known to be present, the two
+    // comparisons below also prove that the others were sent.
     ASSERT_GE(auto_attach, 0);
     EXPECT_LT(auto_attach, navigate);
     EXPECT_LT(navigate, resume);
-    EXPECT_EQ(Last("Page.navigate").value("params").toObject().value("url"), "http://ads.test/let");
+    EXPECT_EQ(Param(Last("Page.navigate"), "url"), "http://ads.test/let");
     // The opener and the new window.
     EXPECT_EQ(protocol_.Windows().size(), 2u);
   }
@@ -249,13 +254,12 @@
   const auto mark = sent_.size();
   // A blank tab of another origin attaches while our createTarget is still unanswered, so it
   // cannot yet be told from ours.
-  Attach("U1", "users", nullptr, "about:blank");
+  AttachTab("U1", "users", "about:blank");
   // The answer names another target. The waiting tab must now be resumed, or it would stay paused,
   // and must not be sent to our address.
   Reply(create, {{"targetId", "ours"}});
-  const auto sent = SentSince(mark);
-  EXPECT_GE(Index(sent, "Runtime.runIfWaitingForDebugger@U1"), 0);
-  EXPECT_EQ(Index(sent, "Page.navigate@U1"), -1);
+  EXPECT_GE(IndexSince(mark, "Runtime.runIfWaitingForDebugger", "U1"), 0);
+  EXPECT_EQ(IndexSince(mark, "Page.navigate", "U1"), -1);
 }
 
 }  // namespace
